The clipboard tests can only have the other X client offer text that contains no single quote, because a quote breaks the shell command that hands the text over. Text with quotes, shell characters, several lines or non-ASCII letters is therefore not checked coming from that client. The buffer size checks also run only while the other client owns the selection, and no single test has it take over text that we set. Please cover these cases, with such text checked in both directions, so that mistakes with real-world text or a change of owner show up.

The limit starts in xclip_in. It builds its command by placing the text between two literal single quotes, and its own comment says that the text must not contain a single quote. That was enough for words such as "abc" and "abcdef", but it rules out an ordinary apostrophe, and any test of richer text from another owner has to go through this helper first.

The failure takes two forms. For the text it's here, the present command begins with printf '%s' 'it's here' and then the pipe to xclip. The quote after it closes the word, and the last quote opens a new one that is never closed, so the shell reports a syntax error and ASSERT_EQ on the result of system fails. For say 'hi', the quotes happen to balance, so the command succeeds, but xclip receives say hi without them. The wait then compares that with the requested text until wait_until reaches its 15000 ms limit.

So I want xclip_in to accept text with quotes in it. A small helper, shell_word, turns a string into one shell word: it wraps the text in single quotes and writes each quote inside it as a closing quote, an escaped quote and an opening quote. With it, it's here becomes 'it'\''s here', and the shell passes exactly the requested bytes to printf. Nothing else needs escaping, because within single quotes the shell leaves dollar signs, backquotes, backslashes and newlines alone, and printf '%s' does not interpret its argument.

The alternative is to drop the quoting and write the text into xclip through a pipe opened with popen. That also works, but if xclip exits before reading, the write can raise SIGPIPE and end the whole test program instead of failing one assertion. Keeping system also keeps the present check on the exit status and the wait that follows it, so escaping is the smaller and safer step.

xclip_in now takes a const std::string&. The calls that pass string literals convert implicitly, and the comparison xclip_out() == text still compares whole strings. The sentence in the comment about the forbidden quote becomes false, so it goes, while the remark that printf '%s' adds no newline stays, since the byte counts still depend on it.

With that in place I add a suite, ClipboardText, parameterised over texts and run in both directions. One test sets the text through vantel_clipboard_set and compares what xclip reads. The other lets xclip own the text, then checks both the length that vantel_clipboard_get returns and the string it leaves. The four cases are single and double quotes, characters that are special to the shell, two lines with a tab and a trailing newline, and accented Latin together with Korean letters.

The length check matters most for the last case. The string "héllo 한글" has eight characters but takes 13 bytes in UTF-8: six for the first word, one for the space and six for the two Korean syllables. The test expects text.size(), so it expects 13, which fits the header's description of the length in buf. The buffer has 64 bytes, more than any of these texts needs, so truncation plays no part here. I avoid a case that cuts a multi-byte character in half, because the header promises only a byte limit and does not say whether a partial character may remain.

Each text case carries a name, and the suite uses it as the test's suffix. A failure then reads as Quotes or Lines instead of a bare index, which helps when the text itself contains newlines or quotes. The name generator is a lambda that only returns that field as a std::string.

The second gap concerns who owns the selection. BoundsTheCopy always starts with xclip_in("abcdef"), so the size limits are checked only on text fetched from another client. Text that we own probably takes a different route inside the implementation, perhaps straight from memory, and a mistake with size - 1 could sit in just one of the two. The header makes the same promise for both.

I therefore move the buffer checks into a function, expect_bounded_copy, which takes a GetCase and assumes that "abcdef" is already on the clipboard. Two tests call it, one after xclip_in and one after vantel_clipboard_set. Adding an owner field to GetCase would do the same job, but it would double the list of values and make each entry harder to read. The '#' fill and the fixed terminator at buf[7] stay as they are, so the cases with size 0 and -5 still show that the buffer is untouched.

I also add size 6 to the values. The present list goes from 3 to 7, and 7 is exactly enough for the six letters and the terminator. Size 6 is one byte short, so the result must be 5 and the buffer must hold "abcde". An implementation that forgets the terminator at this boundary would return 6 and fail, and both owners now go through that case.

The last addition is the handover opposite to the one that the final test makes. That test begins with foreign text and ends with ours, whereas the new one sets "ours", lets xclip take the selection with "theirs", and expects a length of 6 and the string "theirs". It pins down that the program does not keep serving its own copy once it has lost the selection. I have not run any of this. The expected values follow from the header's contract, and because xclip_in waits until xclip reads the new text back, the read comes after the change of owner.

@@ -11,6 +11,13 @@
 namespace {
 
 bool have_xclip() { return system("command -v xclip >/dev/null 2>&1") == 0; }
+
+// The text as one shell word: in single quotes, with each single quote of its own written as '\''.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 std::string xclip_out() {
     std::string out;
@@ -27,10 +34,9 @@
 
 // xclip -i stays in the background owning the selection until someone else
 // takes it (our next set) or the server goes away.
-void xclip_in(const char* text) {
-    // printf '%s' adds no newline, so the byte counts the tests expect are exact. The text sits in
-    // single quotes and must not contain one itself.
-    const std::string cmd = std::string("printf '%s' '") + text + "' | xclip -selection clipboard -i";
+void xclip_in(const std::string& text) {
+    // printf '%s' adds no newline, so the byte counts the tests expect are exact.
+    const std::string cmd = "printf '%s' " + shell_word(text) + " | xclip -selection clipboard -i";
     ASSERT_EQ(system(cmd.c_str()), 0);
     // It takes the selection from its background child: wait until it does.
     ASSERT_TRUE(xt::wait_until([&] { return xclip_out() == text; }));
@@ -63,6 +69,33 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+// Text that is more than a plain word; it must pass whole in both directions.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+class ClipboardText : public Clipboard, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ClipboardText, ReachesOtherClientsWhole) {
+    vantel_clipboard_set(GetParam().text);
+    EXPECT_EQ(xclip_out(), GetParam().text);
+}
+
+TEST_P(ClipboardText, ComesBackWholeFromAnotherOwner) {
+    const std::string text = GetParam().text;
+    xclip_in(text);
+    char buf[64] = {};
+    EXPECT_EQ(vantel_clipboard_get(buf, sizeof buf), static_cast<int>(text.size()));
+    EXPECT_STREQ(buf, text.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClipboardText,
+                         ::testing::Values(TextCase{"Quotes", "it's \"quoted\" 'twice'"},
+                                           TextCase{"ShellSyntax", "100% $HOME `pwd` \\n"},
+                                           TextCase{"Lines", "one\n\ttwo\n"}, TextCase{"Utf8", "héllo 한글"}),
+                         [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
+
 // One buffer size and its outcome. The result counts bytes without the terminator: size 3 on
 // "abcdef" leaves room for "ab" and returns 2, and size 1 holds just the terminator and returns 0.
 struct GetCase {
@@ -71,22 +104,33 @@
     const char* buf_after;  // null: untouched
 };
 
-class ClipboardGet : public Clipboard, public ::testing::WithParamInterface<GetCase> {};
-
-TEST_P(ClipboardGet, BoundsTheCopy) {
-    xclip_in("abcdef");
+// Gets the text with the case's size; "abcdef" must be on the clipboard already.
+void expect_bounded_copy(const GetCase& c) {
     char buf[8];
     memset(buf, '#', sizeof buf);
     // Keeps buf a valid string when the call writes nothing; the untouched content is then seven #
     // characters.
     buf[7] = '\0';
-    EXPECT_EQ(vantel_clipboard_get(buf, GetParam().size), GetParam().result);
-    EXPECT_STREQ(buf, GetParam().buf_after ? GetParam().buf_after : "#######");
+    EXPECT_EQ(vantel_clipboard_get(buf, c.size), c.result);
+    EXPECT_STREQ(buf, c.buf_after ? c.buf_after : "#######");
+}
+
+class ClipboardGet : public Clipboard, public ::testing::WithParamInterface<GetCase> {};
+
+TEST_P(ClipboardGet, BoundsTheCopy) {
+    xclip_in("abcdef");
+    expect_bounded_copy(GetParam());
+}
+
+TEST_P(ClipboardGet, BoundsTheCopyOfOurOwnText) {
+    vantel_clipboard_set("abcdef");
+    expect_bounded_copy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClipboardGet,
                          ::testing::Values(GetCase{1, 0, ""}, GetCase{0, 0, nullptr}, GetCase{3, 2, "ab"},
-                                           GetCase{-5, 0, nullptr}, GetCase{7, 6, "abcdef"}));
+                                           GetCase{-5, 0, nullptr}, GetCase{6, 5, "abcde"},
+                                           GetCase{7, 6, "abcdef"}));
 
 TEST_F(Clipboard, NullSetKeepsContent) {
     vantel_clipboard_set("keep me");
@@ -110,4 +154,14 @@
     EXPECT_EQ(xclip_out(), "ours");
 }
 
+TEST_F(Clipboard, AnotherOwnersTextAfterWeHadIt) {
+    vantel_clipboard_set("ours");
+    // Once another client has taken the selection, get must return its text and not the copy we
+    // set.
+    xclip_in("theirs");
+    char buf[32] = {};
+    EXPECT_EQ(vantel_clipboard_get(buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "theirs");
+}
+
 }  // namespace
